Setting up the ship broker's controls takes several passes over the same names. A text on the offer panel is made in one place, turned bold in another, and assigned to the offer or the invoice in a third, so a new text is easily left showing in both. The lists' wrapping and focus rules stand far from where the lists are made, and a bare `false` decides how a label breaks its lines. Please have each offer or invoice label described once, each list complete when it is made, and line breaking named in words. The screen must look and behave as it does now.

The offer and the invoice share one panel, and the knowledge about each label on it is spread out. `build_offer_panel()` makes `Label_fr2a` with a `text_label()` call, a loop a few lines further on makes it bold, and `show_offer_labels()` names it again to say that it belongs to the offer. `Label_fr3a` has its caption in a separate `setText()` and its membership of the invoice in the second list of `show_offer_labels()`.

The risk lies in that last step. The labels are children of the panel, and Qt shows a child together with its parent unless the child was hidden explicitly. If someone adds a label in `build_offer_panel()` and forgets the lists in `show_offer_labels()`, nothing ever hides it, so it appears over both the offer and the invoice. No compiler warning points at the omission, because leaving a name out of an initializer list is perfectly valid.

The lists have a similar problem. `List1` is made on the offer panel, yet its word wrap and its scroll bar policy are set at the end of `build_frames()`, together with those of the three lists in the frames. The focus policy of the same four lists is set at the start of `connect_signals()`, although it has nothing to do with signals. A fifth list would need its name in both loops, and a miss would show up only as a clipped ship name or as a row that is picked without a click.

The third awkward point is the `wrap` parameter of `text_label()`. A call that ends in `false` says nothing to its reader, and a call that leaves the argument out silently chooses wrapping. The parameter's comment explains why two columns side by side must not wrap, but a reader at the call does not see it. I replace the flag with an enum, `label_kind`, whose values are `wrapped`, `lines` and `heading`, and I give it no default, so each call states its choice.

`heading` is more than another name for not wrapping. The three headings are exactly the labels that are both unwrapped and bold, so the font change moves into `text_label()` under that value and the separate loop goes away. The font is still copied from the label, given the bold weight and set back, which keeps the family and size that the label has at that moment. The change now happens before `place_inner()` instead of after it, but the weight does not affect the rectangle that the label is given.

For the panel I use a table, `PANEL_LABELS`. Each row holds a pointer to the member, the control's name, its rectangle, its `label_kind`, its set and, where there is one, its fixed caption. `build_offer_panel()` walks the table to make the labels, and `show_offer_labels()` walks the same table to show or hide them. A new label gets its set in the row that makes it, so the second step cannot be overlooked. The pointers to members work from an unnamed namespace because the controls are public members of `twkshipbroker`.

I considered two other ways to tie a label to its set. Two vectors of widgets filled while building would need new members in the class, and the header should stay as it is. A dynamic property on each label, found again with `findChildren()`, would avoid the header but would replace typed values with string keys. A constant table needs neither, and it reads much like the calls that it replaces.

Order matters here, because Qt stacks siblings in the order in which they are made. The table therefore lists the labels in the order in which the calls stand today, from `Label_info1` to `Label_fr3d`. `label_reeder[1]` is still made before them, and `Text_mortg` is still made after them. The labels in the frames keep their individual `text_label()` calls. They have no offer or invoice set to record, and in `Frame_equip` the list `List_eqoffer` is made between two labels, which a single loop over labels would disturb.

Take `show_offer_labels(false)`, the call that the purchase code makes when it turns to the invoice. Today `Label_price` is in the first list and gets `setVisible(false)`, while `Label_invoice` is in the second and gets `setVisible(true)`. With the table, the row of `Label_price` has the set `offer`, so the comparison is `true == false` and the label is hidden. The row of `Label_invoice` gives `false == false`, so that label is shown. With `true` as the argument, both results turn round, just as they do now.

`Text_mortg` and `Text_sname` belong to the invoice too, but they are line edits and have no place in a table of `QLabel` pointers. They keep a short loop of their own in `show_offer_labels()`, which calls `setVisible(!shown)` as before. I prefer that to widening the table to `QWidget`, because the kind of text and the caption would then be meaningless for two of its rows. Within one call the labels now change in table order, which makes no difference once the call has finished.

Captions need one small decision. Of the labels, only `Label_info1`, `Label_fr3a`, `Label_fr3b` and `Label_fr3d` receive a text while the panel is built. The caption in a row is therefore a pointer that defaults to null, and the loop calls `setText()` only when there is one. For `Label_info1` the caption "-select a ship-" is a stand-in until the first pick, and the comment that says so moves to its row. The captions are plain ASCII, so `QString::fromLatin1()` gives the same strings as the present literals.

For the lists I add a helper, `list_control()`, which calls `inner_control<QListWidget>()` and then sets the word wrap, the scroll bar policy and the focus policy. `List1`, `List_shipsell`, `List_eqship` and `List_eqoffer` are all made through it, so the loops in `build_frames()` and `connect_signals()` are no longer needed. The policies take effect a little earlier than today, but the lists are still empty then. `connect_signals()` goes on to start with its event filters, which is what its name promises.

Nothing changes for callers. `show_offer_labels()` keeps its signature and its results, and the members and object names stay as they are. The comment about column texts moves to the `lines` value, and the comments about long type names and about focus move to `list_control()`, where they now describe the code beside them.

A test should build the form and look at the properties that could slip in such a move. `Label_fr2a`, `Label_fr2b` and `Label_fr2c` should be bold and unwrapped, `Label_remarks` should wrap, and `Label_info2` should not. The four lists should have word wrap on, no horizontal scroll bar and `Qt::ClickFocus`. On the panel, `isVisibleTo()` should be true for the seven offer labels and false for the five invoice labels and both entry fields, and all of these should flip when the form turns to the invoice. A purchase that hides some of the mortgage controls afterwards probably needs its own expectation there.

@@ -70,13 +70,27 @@
     return image;
 }
 
-// Pass wrap = false for texts shown as two columns side by side, such as Label_info1 and
-// Label_info2: a wrapped line in one of them would push its later lines out of step with the
-// other.
-QLabel* text_label(QWidget* parent, const char* name, const control_rect& at, bool wrap = true) {
+// How a label lays out its text.
+enum class label_kind {
+    wrapped, // a line too long for the label goes on below
+    // Each line stays one line. Texts shown as two columns side by side, such as Label_info1 and
+    // Label_info2, need this: a wrapped line in one of them would push its later lines out of
+    // step with the other.
+    lines,
+    heading, // as lines, in bold
+};
+
+QLabel* text_label(QWidget* parent, const char* name, const control_rect& at, label_kind kind) {
     auto* label = make_control<QLabel>(parent, name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setWordWrap(wrap);
+    label->setWordWrap(kind == label_kind::wrapped);
+    if (kind == label_kind::heading) {
+        // A changed copy is set back, so a heading keeps the family and size it has and gains
+        // only the weight.
+        QFont f = label->font();
+        f.setBold(true);
+        label->setFont(f);
+    }
     label->setMouseTracking(true);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, PANEL_TEXT);
@@ -91,6 +105,19 @@
     auto* c = make_control<Control>(parent, name);
     place_inner(c, at);
     return c;
+}
+
+// A list of ships or equipment, with the behaviour the lists of all floors share.
+QListWidget* list_control(QWidget* parent, const char* name, const control_rect& at) {
+    auto* list = inner_control<QListWidget>(parent, name, at);
+    // The catalogue's long type names ("5x Heavy-Lift Multipurpose 17000") and ships' names go on over a second
+    // line rather than lose their ends.
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list takes the focus only from a click: the view would pick its first item when given the focus
+    // otherwise, and each floor opens with nothing picked.
+    list->setFocusPolicy(Qt::ClickFocus);
+    return list;
 }
 
 // Starts hidden. Controls put inside need no hide() of their own, since Qt shows a child only
@@ -113,6 +140,44 @@
     return timer;
 }
 
+// The two sets of labels that take turns on the offer panel.
+enum class panel_set { offer, invoice };
+
+// All there is to say about one of these labels. build_offer_panel() makes the labels from the
+// table and show_offer_labels() shows one set of them, so a new label needs a row and nothing else.
+struct panel_label {
+    QLabel* twkshipbroker::*control;
+    const char* name;
+    control_rect at;
+    label_kind kind;
+    panel_set set;
+    const char* caption = nullptr; // null: the label starts empty
+};
+
+// In the order of making, which is also the stacking order.
+constexpr panel_label PANEL_LABELS[] = {
+    // The caption stands in until the first pick, when List1_Click() puts the labels of the data
+    // columns here.
+    {&twkshipbroker::Label_info1, "Label_info1", broker_layout::LABEL_INFO1, label_kind::lines, panel_set::offer,
+     "-select a ship-"},
+    {&twkshipbroker::Label_info2, "Label_info2", broker_layout::LABEL_INFO2, label_kind::lines, panel_set::offer},
+    {&twkshipbroker::Label_price, "Label_price", broker_layout::LABEL_PRICE, label_kind::wrapped, panel_set::offer},
+    {&twkshipbroker::Label_remarks, "Label_remarks", broker_layout::LABEL_REMARKS, label_kind::wrapped,
+     panel_set::offer},
+    {&twkshipbroker::Label_fr2a, "Label_fr2a", broker_layout::LABEL_FR2A, label_kind::heading, panel_set::offer},
+    {&twkshipbroker::Label_fr2b, "Label_fr2b", broker_layout::LABEL_FR2B, label_kind::heading, panel_set::offer},
+    {&twkshipbroker::Label_fr2c, "Label_fr2c", broker_layout::LABEL_FR2C, label_kind::heading, panel_set::offer},
+    {&twkshipbroker::Label_invoice, "Label_invoice", broker_layout::LABEL_INVOICE, label_kind::wrapped,
+     panel_set::invoice},
+    {&twkshipbroker::Label_fr3a, "Label_fr3a", broker_layout::LABEL_FR3A, label_kind::lines, panel_set::invoice,
+     "additional payment"},
+    {&twkshipbroker::Label_fr3b, "Label_fr3b", broker_layout::LABEL_FR3B, label_kind::wrapped, panel_set::invoice,
+     "You can decrease the mortgage if you pay up to the full price of 100 %"},
+    {&twkshipbroker::Label_fr3c, "Label_fr3c", broker_layout::LABEL_FR3C, label_kind::lines, panel_set::invoice},
+    {&twkshipbroker::Label_fr3d, "Label_fr3d", broker_layout::LABEL_FR3D, label_kind::lines, panel_set::invoice,
+     "%"},
+};
+
 } // namespace
 
 // Makes the whole tree of controls and then settles what covers what. It has to run before
@@ -125,7 +190,7 @@
     teg3dp1 = make_control<QPushButton>(this, "teg3dp1");
     teg3dp1->setText(QStringLiteral("EXIT shipbroker"));
     teg3dp1->hide();
-    label_reeder[0] = text_label(this, "label_reeder(0)", broker_layout::LABEL_REEDER0, false);
+    label_reeder[0] = text_label(this, "label_reeder(0)", broker_layout::LABEL_REEDER0, label_kind::lines);
     label_reeder[0]->hide();
     build_offer_panel();
     build_frames();
@@ -148,7 +213,7 @@
     // The picture itself is the parent of everything on the panel, so hiding Picture_fr2 hides the
     // list, the texts and the entry fields with it.
     QWidget* panel = Picture_fr2;
-    List1 = inner_control<QListWidget>(panel, "List1", broker_layout::LIST1);
+    List1 = list_control(panel, "List1", broker_layout::LIST1);
     Picture1 = inner_control<QWidget>(panel, "Picture1", broker_layout::PICTURE1);
     set_back_colour(Picture1, Qt::black);
     MMControl1 = new mci_player(this);
@@ -156,32 +221,14 @@
     // Stays hidden until List1_Click() has a type to slide; showing the panel does not bring it
     // up, because it was hidden explicitly.
     Picbuf_shipbuy->hide();
-    label_reeder[1] = text_label(panel, "label_reeder(1)", broker_layout::LABEL_REEDER1, false);
+    label_reeder[1] = text_label(panel, "label_reeder(1)", broker_layout::LABEL_REEDER1, label_kind::lines);
     label_reeder[1]->hide();
-    Label_info1 = text_label(panel, "Label_info1", broker_layout::LABEL_INFO1, false);
-    // Stands in until the first pick, when List1_Click() puts the labels of the data columns here.
-    Label_info1->setText(QStringLiteral("-select a ship-"));
-    Label_info2 = text_label(panel, "Label_info2", broker_layout::LABEL_INFO2, false);
-    Label_price = text_label(panel, "Label_price", broker_layout::LABEL_PRICE);
-    Label_remarks = text_label(panel, "Label_remarks", broker_layout::LABEL_REMARKS);
-    Label_fr2a = text_label(panel, "Label_fr2a", broker_layout::LABEL_FR2A, false);
-    Label_fr2b = text_label(panel, "Label_fr2b", broker_layout::LABEL_FR2B, false);
-    Label_fr2c = text_label(panel, "Label_fr2c", broker_layout::LABEL_FR2C, false);
-    for (QLabel* heading : {Label_fr2a, Label_fr2b, Label_fr2c}) {
-        // A changed copy is set back, so the headings keep the family and size they have and gain
-        // only the weight.
-        QFont f = heading->font();
-        f.setBold(true);
-        heading->setFont(f);
+    for (const panel_label& row : PANEL_LABELS) {
+        QLabel* label = text_label(panel, row.name, row.at, row.kind);
+        if (row.caption)
+            label->setText(QString::fromLatin1(row.caption));
+        this->*row.control = label;
     }
-    Label_invoice = text_label(panel, "Label_invoice", broker_layout::LABEL_INVOICE);
-    Label_fr3a = text_label(panel, "Label_fr3a", broker_layout::LABEL_FR3A, false);
-    Label_fr3a->setText(QStringLiteral("additional payment"));
-    Label_fr3b = text_label(panel, "Label_fr3b", broker_layout::LABEL_FR3B);
-    Label_fr3b->setText(QStringLiteral("You can decrease the mortgage if you pay up to the full price of 100 %"));
-    Label_fr3c = text_label(panel, "Label_fr3c", broker_layout::LABEL_FR3C, false);
-    Label_fr3d = text_label(panel, "Label_fr3d", broker_layout::LABEL_FR3D, false);
-    Label_fr3d->setText(QStringLiteral("%"));
     Text_mortg = inner_control<QLineEdit>(panel, "Text_mortg", broker_layout::TEXT_MORTG);
     // 0 means no payment beyond what the invoice asks; show_invoice() puts it back for each new
     // invoice.
@@ -201,46 +248,36 @@
 
 void twkshipbroker::build_frames() {
     Frame4 = frame_control(this, "Frame4");
-    List_shipsell = inner_control<QListWidget>(Frame4, "List_shipsell", broker_layout::LIST_SHIPSELL);
+    List_shipsell = list_control(Frame4, "List_shipsell", broker_layout::LIST_SHIPSELL);
     Picbuf_shipsell = inner_control<picbuf_widget>(Frame4, "Picbuf_shipsell", broker_layout::PICBUF_SHIPSELL);
     // An explicit hide() outlasts the opening of the frame; List_shipsell_Click() shows the slide
     // once a ship is picked.
     Picbuf_shipsell->hide();
-    Label10 = text_label(Frame4, "Label10", broker_layout::LABEL10, false);
-    Label_info3 = text_label(Frame4, "Label_info3", broker_layout::LABEL_INFO3, false);
-    Label_info3b = text_label(Frame4, "Label_info3b", broker_layout::LABEL_INFO3B, false);
-    Label9 = text_label(Frame4, "Label9", broker_layout::LABEL9, false);
-    Label_offer3 = text_label(Frame4, "Label_offer3", broker_layout::LABEL_OFFER3);
+    Label10 = text_label(Frame4, "Label10", broker_layout::LABEL10, label_kind::lines);
+    Label_info3 = text_label(Frame4, "Label_info3", broker_layout::LABEL_INFO3, label_kind::lines);
+    Label_info3b = text_label(Frame4, "Label_info3b", broker_layout::LABEL_INFO3B, label_kind::lines);
+    Label9 = text_label(Frame4, "Label9", broker_layout::LABEL9, label_kind::lines);
+    Label_offer3 = text_label(Frame4, "Label_offer3", broker_layout::LABEL_OFFER3, label_kind::wrapped);
     teg3dp6 = inner_control<QPushButton>(Frame4, "teg3dp6", broker_layout::TEG3DP6);
     Command3 = inner_control<QPushButton>(Frame4, "Command3", broker_layout::COMMAND3);
 
     Frame_equip = frame_control(this, "Frame_equip");
-    List_eqship = inner_control<QListWidget>(Frame_equip, "List_eqship", broker_layout::LIST_EQSHIP);
-    Label_equip = text_label(Frame_equip, "Label_equip", broker_layout::LABEL_EQUIP);
-    Label_equip2 = text_label(Frame_equip, "Label_equip2", broker_layout::LABEL_EQUIP2);
-    List_eqoffer = inner_control<QListWidget>(Frame_equip, "List_eqoffer", broker_layout::LIST_EQOFFER);
-    Label_equip3 = text_label(Frame_equip, "Label_equip3", broker_layout::LABEL_EQUIP3);
+    List_eqship = list_control(Frame_equip, "List_eqship", broker_layout::LIST_EQSHIP);
+    Label_equip = text_label(Frame_equip, "Label_equip", broker_layout::LABEL_EQUIP, label_kind::wrapped);
+    Label_equip2 = text_label(Frame_equip, "Label_equip2", broker_layout::LABEL_EQUIP2, label_kind::wrapped);
+    List_eqoffer = list_control(Frame_equip, "List_eqoffer", broker_layout::LIST_EQOFFER);
+    Label_equip3 = text_label(Frame_equip, "Label_equip3", broker_layout::LABEL_EQUIP3, label_kind::wrapped);
     Command_equip2 = inner_control<QPushButton>(Frame_equip, "Command_equip2", broker_layout::COMMAND_EQUIP2);
     Command1 = inner_control<QPushButton>(Frame_equip, "Command1", broker_layout::COMMAND1);
 
     Frame5 = frame_control(this, "Frame5");
-    Label_consult = text_label(Frame5, "Label_consult", broker_layout::LABEL_CONSULT);
+    Label_consult = text_label(Frame5, "Label_consult", broker_layout::LABEL_CONSULT, label_kind::wrapped);
     Command2 = inner_control<QPushButton>(Frame5, "Command2", broker_layout::COMMAND2);
-    // The catalogue's long type names ("5x Heavy-Lift Multipurpose 17000") and ships' names go on over a second
-    // line rather than lose their ends.
-    for (QListWidget* list : {List1, List_shipsell, List_eqship, List_eqoffer}) {
-        list->setWordWrap(true);
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
 }
 
 // Runs once, after build_controls(): a second run would connect every signal twice, and each click
 // would then act twice.
 void twkshipbroker::connect_signals() {
-    // A list takes the focus only from a click: the view would pick its first item when given the focus
-    // otherwise, and each floor opens with nothing picked.
-    for (QListWidget* list : {List1, List_shipsell, List_eqship, List_eqoffer})
-        list->setFocusPolicy(Qt::ClickFocus);
     // QLabel has no signals for plain mouse moves and presses, so the form's eventFilter() gets
     // the events of these pictures and texts.
     for (QWidget* w : std::initializer_list<QWidget*>{Image_main, Picture_fr2, Image_high, Image_high2, Label_info1,
@@ -280,12 +317,10 @@
 // invoice, where show_invoice() only disables it. That method may hide the mortgage controls
 // again, so it has to do so after this call.
 void twkshipbroker::show_offer_labels(bool shown) {
-    for (QWidget* w : std::initializer_list<QWidget*>{Label_fr2a, Label_fr2b, Label_fr2c, Label_remarks, Label_info1,
-                                                      Label_info2, Label_price})
-        w->setVisible(shown);
-    // The set mixes labels and entry fields, so the list needs its element type QWidget* spelled
-    // out; the compiler could not deduce one.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label_invoice, Label_fr3a, Label_fr3b, Label_fr3c, Label_fr3d,
-                                                      Text_mortg, Text_sname})
-        w->setVisible(!shown);
-}
+    for (const panel_label& row : PANEL_LABELS)
+        (this->*row.control)->setVisible((row.set == panel_set::offer) == shown);
+    // The entry fields belong to the invoice as well; they are no labels, so the table has no row
+    // for them.
+    for (QLineEdit* field : {Text_mortg, Text_sname})
+        field->setVisible(!shown);
+}
